The null-argument tests are meant to call every export that takes a pointer with NULL in its place, but some exports are missing: the ranked suggestions, reading the form language, creating a thesaurus, and the text setters for the help file, the profile, and the thesaurus folders and file lists. A NULL name inside the list given to the ordering call is not tried either. Please cover these cases against the documented results, including that a NULL setting falls back to its default. The tests must not change the user's own profile.

The test for NULL arguments is one table of calls, each with a label, a lambda and the expected result. Its value depends on being complete, because an export without a row can start following a NULL pointer without any test noticing. Ten exports that take a pointer have no row today: the two ranked suggestion calls, LEXOVA_GETFORMLANGUAGE, LEXOVA_CREATETHESAURUS, and the setters for the help file, the profile file, the two thesaurus folders and the two thesaurus file lists.

Most of the gaps sit right beside covered neighbours. GETNEXTSUGGESTION is followed directly by the ORDERCATEGORIES rows, so the ranked pair is skipped although it has the same shape as the plain pair. SETFORMLANGUAGE has a row but its getter does not, and OPENTHESAURUS has one while CREATETHESAURUS does not. These four exports fit the table as it is, since each needs only the open session and the shared buf.

For the ranked pair, the interface promises -21 for a NULL word, so that row expects LEXOVA_BAD_WORD_ERR. With "glda" and a NULL buffer the answer should be 1, because glad is the typed word with two neighbouring letters swapped, and the ranking counts such a swap as close. The next call should then give 0, since the small thesaurus holds no second close word. I put these rows after the plain pair and keep the first and next calls adjacent, so each listing is continued by the call meant for it.

The ordering call has a subtler gap. The existing row passes a NULL list, but the interface also gives -20 when a name inside the list is NULL. A library that checked the list pointer and then read each entry unchecked would pass today's row and crash on {"glad.adj", nullptr}. The new row passes exactly that array with a count of 2 and a real order array, so the NULL entry is the only fault in the call, and it expects LEXOVA_BAD_CAT_NAME_ERR.

LEXOVA_GETFORMLANGUAGE has no fixed success value: it gives 1 when the morphology of the language is installed and 0 when it is not, which depends on the machine. Writing either number into the table would make the test fail on some systems. I therefore compare the result for a NULL buffer with the result for buf in the same session, and expect the comparison to yield 1. A missing buffer must not change the answer, and that holds whichever dictionary is present.

LEXOVA_CREATETHESAURUS needs similar care. The general convention names -10 for a NULL file name, while the codes listed for this function include -6 and not -10. Pinning one of them would settle a question that the interface leaves open, and a test is the wrong place for that. What both readings share is a negative result, so the row checks that the call gives less than 0. That still catches a crash, and it catches a call that claims to have opened a slot.

The two extra arrays, names and order, are captured by reference like buf and wordClass, so they are declared beside them and live as long as the loop. The comment that explains the captures names only buf and wordClass, and it speaks of pointer comparisons becoming 1. Both remarks would be too narrow once the table captures four variables and compares integers as well, so I widen the wording.

The setters do not belong in this table. For them NULL is no error: a text setting given NULL stores its default and returns 0. A row that expected 0 would also pass if the setter ignored the call. For the main folder, for example, a first value of "other" followed by NULL must read back as ".", and a return code alone cannot tell that from "other" still standing. Each setting therefore needs a value set beforehand and a read afterwards, which is a small sequence and not a single call.

These setters also save to the profile, so running them against whatever profile is in use could overwrite somebody's settings. A separate fixture, NullSettings, asks for the current profile path, points the library at lexova.ini in a sandbox, and gives the former path back in its destructor. The destructor body runs before the sandbox member is destroyed, so the library stops using the temporary file before its folder disappears. Keeping this apart from NullArguments also means that the session rows run with the profile they have always used.

Four settings have a fixed default and share one loop: the help file and both file lists fall back to "", and the main folder falls back to ".". The loop first checks that "other" reads back as something different from the default, then passes NULL and expects the default exactly. If the first step silently failed, the second would prove nothing, so both reads are checked, and each failure is labelled with the name of its setting.

The user folder is different because its default is the main folder. With both at "." the test could not tell whether it follows the main folder or has a fixed value of its own. I therefore set the main folder to "main" and the user folder to "other", check that the two read back differently, pass NULL for the user folder, and then expect its text to equal the main folder's. Comparing the two getters avoids assuming more about how a folder is presented than the test needs.

LEXOVA_SETINIFILE selects a file and writes nothing, so its test looks at what is left behind. The help file is saved as "other", the profile is set to NULL with an expected result of 0, and the sandbox profile is then selected again, which reloads every setting. The help file must still read "other". I do not assert what path the library reports after the NULL, because how an empty profile path is resolved is probably a matter of its environment, and the destructor restores the former profile in any case.

@@ -29,6 +29,20 @@
     ~NullArguments() override { LEXOVA_CLOSESESSION(sid); }
 };
 
+// Passes NULL to the setters that save to the profile. The fixture points the library at a profile
+// in a sandbox, so that no user's own settings change, and its destructor gives the former one back.
+struct NullSettings : ::testing::Test {
+    Sandbox sandbox;
+    std::string profile = sandbox.path("lexova.ini");
+    char formerProfile[1024] = "";
+    NullSettings()
+    {
+        LEXOVA_GETINIFILE(formerProfile, sizeof formerProfile);
+        LEXOVA_SETINIFILE(profile.c_str());
+    }
+    ~NullSettings() override { LEXOVA_SETINIFILE(formerProfile); }
+};
+
 TEST_F(NullArguments, GiveTheirCodesAndWriteNothing)
 {
     // An assertion that ends the test, because the editing rows below pass text on as the
@@ -36,10 +50,13 @@
     ASSERT_EQ(text, 0);
     char buf[32];
     uint32_t wordClass = 7;
+    // A list that is itself valid but holds a NULL name, and room for its order.
+    const char *const names[] = {"glad.adj", nullptr};
+    int16_t order[2] = {0, 0};
     // One row: call labels a failure, and run delays the call until the loop below. The exports
     // return different types, and some nothing, so each lambda yields something that converts to
-    // int; a pointer comparison becomes 1 when it holds. The lambdas capture buf and wordClass by
-    // reference, so both must outlive the loop.
+    // int; a comparison becomes 1 when it holds. The lambdas capture the variables above by
+    // reference, so these must outlive the loop.
     struct Case {
         const char *call;
         std::function<int()> run;
@@ -59,14 +76,25 @@
          LEXOVA_BAD_WORD_ERR},
         {"GETFIRSTSUGGESTION buf", [&] { return LEXOVA_GETFIRSTSUGGESTION(sid, "glda", nullptr, 32); }, 1},
         {"GETNEXTSUGGESTION buf", [&] { return LEXOVA_GETNEXTSUGGESTION(sid, nullptr, 32); }, 0},
+        {"GETFIRSTRANKEDSUGGESTION word", [&] { return LEXOVA_GETFIRSTRANKEDSUGGESTION(sid, nullptr, buf, 32); },
+         LEXOVA_BAD_WORD_ERR},
+        {"GETFIRSTRANKEDSUGGESTION buf", [&] { return LEXOVA_GETFIRSTRANKEDSUGGESTION(sid, "glda", nullptr, 32); }, 1},
+        {"GETNEXTRANKEDSUGGESTION buf", [&] { return LEXOVA_GETNEXTRANKEDSUGGESTION(sid, nullptr, 32); }, 0},
         {"ORDERCATEGORIES word", [&] { return LEXOVA_ORDERCATEGORIES(nullptr, nullptr, 0, nullptr); },
          LEXOVA_BAD_WORD_ERR},
         {"ORDERCATEGORIES list", [&] { return LEXOVA_ORDERCATEGORIES("glad", nullptr, 2, nullptr); },
          LEXOVA_BAD_CAT_NAME_ERR},
+        {"ORDERCATEGORIES name", [&] { return LEXOVA_ORDERCATEGORIES("glad", names, 2, order); },
+         LEXOVA_BAD_CAT_NAME_ERR},
         {"FINDFORM word", [&] { return LEXOVA_FINDFORM(sid, nullptr, 0, buf, 32); }, LEXOVA_BAD_WORD_ERR},
         {"FINDFORM buf", [&] { return LEXOVA_FINDFORM(sid, "glad", 0, nullptr, 32); }, LEXOVA_FORM_AS_TYPED},
         {"SETFORMLANGUAGE language", [&] { return LEXOVA_SETFORMLANGUAGE(sid, nullptr); }, 0},
+        // 1 or 0 by the dictionaries installed, so the answer is compared with the one given to buf.
+        {"GETFORMLANGUAGE buf",
+         [&] { return LEXOVA_GETFORMLANGUAGE(sid, nullptr, 32) == LEXOVA_GETFORMLANGUAGE(sid, buf, 32); }, 1},
         {"OPENTHESAURUS path", [&] { return LEXOVA_OPENTHESAURUS(sid, nullptr); }, LEXOVA_FILE_OPEN_ERR},
+        // Any error code will do, as long as no slot is opened.
+        {"CREATETHESAURUS path", [&] { return LEXOVA_CREATETHESAURUS(sid, nullptr) < 0; }, 1},
         {"ADDWORD catName", [&] { return LEXOVA_ADDWORD(sid, text, nullptr, "x"); }, LEXOVA_BAD_CAT_NAME_ERR},
         {"ADDWORD word", [&] { return LEXOVA_ADDWORD(sid, text, "a.n", nullptr); }, LEXOVA_BAD_WORD_ERR},
         {"DELWORD catName", [&] { return LEXOVA_DELWORD(sid, text, nullptr, "glad"); }, LEXOVA_BAD_CAT_NAME_ERR},
@@ -113,4 +141,56 @@
     EXPECT_EQ(wordClass, LEXOVA_ADJECTIVE);
 }
 
+// A NULL text is no error for a setting: it stores the setting's default.
+TEST_F(NullSettings, StoreTheDefaults)
+{
+    char value[256] = "";
+    struct Setting {
+        const char *name;
+        int16_t (*set)(const char *);
+        int16_t (*get)(char *, int16_t);
+        const char *byDefault;
+    } settings[] = {
+        {"HELPFILE", LEXOVA_SETHELPFILE, LEXOVA_GETHELPFILE, ""},
+        {"MAINTHESPATH", LEXOVA_SETMAINTHESPATH, LEXOVA_GETMAINTHESPATH, "."},
+        {"MAINTHESFILES", LEXOVA_SETMAINTHESFILES, LEXOVA_GETMAINTHESFILES, ""},
+        {"USERTHESFILES", LEXOVA_SETUSERTHESFILES, LEXOVA_GETUSERTHESFILES, ""},
+    };
+    for (const Setting &s : settings) {
+        // Another value stands first, so that a NULL that is ignored cannot pass for the default.
+        EXPECT_EQ(s.set("other"), 0) << s.name;
+        s.get(value, sizeof value);
+        EXPECT_STRNE(value, s.byDefault) << s.name;
+        EXPECT_EQ(s.set(nullptr), 0) << s.name;
+        s.get(value, sizeof value);
+        EXPECT_STREQ(value, s.byDefault) << s.name;
+    }
+}
+
+// The user folder's default is the main folder, whatever that is set to.
+TEST_F(NullSettings, GiveTheUserPathTheMainPath)
+{
+    char mainPath[256] = "";
+    char userPath[256] = "";
+    EXPECT_EQ(LEXOVA_SETMAINTHESPATH("main"), 0);
+    EXPECT_EQ(LEXOVA_SETUSERTHESPATH("other"), 0);
+    LEXOVA_GETMAINTHESPATH(mainPath, sizeof mainPath);
+    LEXOVA_GETUSERTHESPATH(userPath, sizeof userPath);
+    EXPECT_STRNE(userPath, mainPath);
+    EXPECT_EQ(LEXOVA_SETUSERTHESPATH(nullptr), 0);
+    LEXOVA_GETUSERTHESPATH(userPath, sizeof userPath);
+    EXPECT_STREQ(userPath, mainPath);
+}
+
+// A NULL profile name is accepted and writes nothing to the profile that was in use.
+TEST_F(NullSettings, KeepTheSavedProfile)
+{
+    char value[256] = "";
+    EXPECT_EQ(LEXOVA_SETHELPFILE("other"), 0);
+    EXPECT_EQ(LEXOVA_SETINIFILE(nullptr), 0);
+    EXPECT_EQ(LEXOVA_SETINIFILE(profile.c_str()), 0);
+    LEXOVA_GETHELPFILE(value, sizeof value);
+    EXPECT_STREQ(value, "other");
+}
+
 } // namespace
